A page leaves a sheet either by being destroyed or through RemovePage, and each way has its own code for updating the page list and the active index. The two already treat the active page differently. State that rule once, so both leave no active page when it goes. RemovePage must still refuse the active page of a live sheet.

The destructor of CPropertyPage and CPropertySheet::RemovePage do the same bookkeeping: they erase the entry at index from m_pages, then correct m_nActive because later pages move down by one. The destructor handles two cases, the active page itself and a page before it. RemovePage handles only the second, because its guard has already returned FALSE for the active page while m_hWnd is set. Anyone who changes the rule has to find both copies and notice that they are not identical.

I want one file-local function that takes the page vector, the active index by reference and the index to erase. A member function of CPropertySheet would read slightly better, but it needs a declaration in the header, and this is purely an implementation detail. Calling RemovePage from the destructor is not an option: it refuses the active page of a live sheet, while a dying page has to leave in any case, and it also goes on to deal with the page's link to the sheet. Passing references works in the destructor because CPropertyPage is a friend of CPropertySheet.

With three pages and m_nActive at 2, taking out index 0 gives 1 in both places, before and after. Destroying the active page at index 1 gives -1, as now. The one difference is RemovePage on a sheet with no window whose m_nActive equals index, say 1. Today m_nActive stays 1 and names whichever page followed, whereas the shared rule gives -1. The header documents -1 before Create, so callers probably never meet that state, and -1 is the right answer if they do.

The guard in RemovePage stays ahead of the call, and the entry still leaves the list before the page's link to the sheet is cut. The destructor still does nothing to the list when GetPageIndex returns -1. A test should pin down the index after an earlier page is removed and after one is destroyed, -1 after the active page is destroyed, and the refusal for a live sheet.

@@ -9,21 +9,24 @@
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId), m_nCaptionId(captionId) {}
 
+// Takes one page out of a sheet's list. The active index must follow the shift: with page 2 active,
+// erasing page 0 makes it 1, and erasing the active page itself leaves -1, no active page.
+static void ErasePageAt(std::vector<CPropertyPage*>& pages, int& active, int index) {
+    pages.erase(pages.begin() + index);
+    if (active == index)
+        active = -1;
+    else if (active > index)
+        --active;
+}
+
 // A page may die before its sheet, so it takes itself out of the sheet's list, which holds plain
-// pointers. The active index must follow the shift: with page 2 active, destroying page 0 makes it
-// 1, and destroying the active page itself leaves -1, no active page.
+// pointers.
 CPropertyPage::~CPropertyPage() {
     if (!m_pSheet) return;
     CPropertySheet* sheet = m_pSheet;
     m_pSheet = nullptr;
-    auto& pages = sheet->m_pages;
     const int index = sheet->GetPageIndex(this);
-    if (index < 0) return;
-    pages.erase(pages.begin() + index);
-    if (sheet->m_nActive == index)
-        sheet->m_nActive = -1;
-    else if (sheet->m_nActive > index)
-        --sheet->m_nActive;
+    if (index >= 0) ErasePageAt(sheet->m_pages, sheet->m_nActive, index);
 }
 
 // Returning FALSE counts as a refusal in ApplyPages and keeps the sheet open after OK. An override
@@ -80,8 +83,7 @@
     const int index = GetPageIndex(page);
     // The active page of a live sheet cannot be removed; activate another one first.
     if (index < 0 || (index == m_nActive && m_hWnd)) return FALSE;
-    m_pages.erase(m_pages.begin() + index);
-    if (m_nActive > index) --m_nActive;
+    ErasePageAt(m_pages, m_nActive, index);
     // The link is cut before the window is destroyed, so a SetModified call made during the
     // destruction no longer reaches this sheet.
     page->m_pSheet = nullptr;
